The snap move and resize benchmarks report only a time, so a fast result looks the same whether the steps found something to snap to or nothing at all. Their reports should also show how many guides and hints an average step produced, so that a timing can be judged against the work behind it.

BM_SnapMoveStep and BM_SnapResizeStep call snapMove and snapResize in a loop and pass one number of each result, `snap.dx` or `snap.box.w`, to DoNotOptimize. The rest of the result is dropped. If the jittered positions stopped landing near any snap line, or a change to the search made it miss its matches, the reported time would probably fall and look like an improvement. Nothing in the output would point to the real cause.

Both results carry `guides`, with the vertical lines in `vx` and the horizontal lines in `hy`, and a list of `hints`. I sum their sizes over the loop and publish the totals as user counters with kAvgIterations, so the library divides them by the iteration count. A raw total would be useless, because the iteration count varies from run to run. Counting steps with a nonzero `snap.dx` would be misleading: grid snapping is on by default in SnapOptions, so the box can move without any shape being matched. Guides and hints describe the shape matches themselves.

The move benchmark gains most, because it runs at two zooms. The snap distance is 8 screen pixels divided by the zoom, which is 8 units for argument 100 and 32 units for argument 25. The wider reach probably finds more, and the counters show whether it does. As an example, take four move steps that return 2, 1, 2 and 1 guides and no hints. At present the report holds only the time for them; with the counters it also shows guides at 1.5 and hints at 0. Four steps that find nothing show 0 for both.

The additions inside the timed loop are a few size reads and integer sums, which should be negligible next to a search measured in microseconds. The counters are set after the loop, outside the timing. The inputs, the random seeds and the snapping calls stay as they are, so the times should remain comparable with earlier ones. Anything that parses the benchmark output will see two extra columns, guides and hints. There is no assertion to add here, but a run should show both counters for the resize step and for each zoom of the move step.

@@ -56,11 +56,19 @@
   std::uniform_real_distribution<double> jitter(-6, 6);
   SnapOptions options;
   const double zoom = state.range(0) / 100.0;
+  std::size_t guides = 0, hints = 0;
   for (auto _ : state) {
     const double x = 100 * 180.0 + 30 + jitter(random), y = 100 * 120.0 + 3 + jitter(random);
     const MoveSnap snap = snapMove({x, y, 120, 60}, {x, y}, idx, zoom, options);
     benchmark::DoNotOptimize(snap.dx);
+    guides += snap.guides.vx.size() + snap.guides.hy.size();
+    hints += snap.hints.size();
   }
+  // What an average step found: a fast time means little when the steps match no shape.
+  state.counters["guides"] =
+      benchmark::Counter(static_cast<double>(guides), benchmark::Counter::kAvgIterations);
+  state.counters["hints"] =
+      benchmark::Counter(static_cast<double>(hints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapMoveStep)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +77,20 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<double> jitter(-6, 6);
   SnapOptions options;
+  std::size_t guides = 0, hints = 0;
   for (auto _ : state) {
     const double x = 100 * 180.0 + 30, y = 100 * 120.0 + 3;
     const Box box{x, y, 90 + jitter(random), 60 + jitter(random)};
     const SnappedBox snap = snapResize(box, {x, y, 90, 60}, Handle::SE, idx, idx, 1, options);
     benchmark::DoNotOptimize(snap.box.w);
+    guides += snap.guides.vx.size() + snap.guides.hy.size();
+    hints += snap.hints.size();
   }
+  // What an average step found, as for the move step.
+  state.counters["guides"] =
+      benchmark::Counter(static_cast<double>(guides), benchmark::Counter::kAvgIterations);
+  state.counters["hints"] =
+      benchmark::Counter(static_cast<double>(hints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapResizeStep)->Unit(benchmark::kMicrosecond);
 
